A row added by mistake to one of the boleto key tables can repeat a column or JSON key already there, and lookup by key then silently ignores the later row. Such a repeat, in any letter case, should stop the build and name the table. Blank columns may still repeat.

The tables are hand-written constexpr arrays, and nothing compares one row with another. A Row has a data-set column and a JSON key, and its comment says that the column is "" where the key has no column. Lookup in the finished lists returns the first entry whose key matches, ignoring case, so a second row with the same key compiles but can only be reached by index. A JSON key repeated under two different columns is no better, because two values then compete for one name in the request.

The rows are compile-time constants, so the check can be a static_assert next to the tables. Checking in AddObject or Initialize would report the mistake only at load, and it would add a failure to code that callers run. The list type also documents that duplicate keys are allowed, and that contract should stay; only these fixed tables get the stricter rule. One template, NamesDiffer, takes the array and a pointer to the member to compare, so it serves both Coluna and Chave of Row as well as Chave of KeyRow.

Suppose someone adds a second row with the column "local_pagamento" to kTitulo. Today it compiles, and a lookup of LOCAL_PAGAMENTO still gives the row for TituloLocalPagamento. With the check, the build stops with "kTitulo repeats a column or a JSON key". In the same way, a second "ConvenioNossoNumeroBanco" row with kind tpString compiles today and is shadowed by the tpBoolean row, whereas the new assertion for kConvenio rejects it. Two rows with an empty column still pass, because NamesDiffer skips empty names.

The run-time comparison AnsiSameText is not constexpr, so I need a small compile-time one. It folds ASCII letters only, which is enough for names like these; an accented name that differed only in case would get past it. The existing rows have to satisfy the assertions, and compiling the file proves that they do. Run-time results do not change, so the tests of counts, order and lookups should pass as they are. A repeated row cannot be covered by an ordinary unit test, since the file would not compile.

@@ -18,6 +18,24 @@
   const char* Chave;   // the JSON key
   TJSONTipoCampo Tipo;
 };
+
+// Compares at compile time, ignoring the case of ASCII letters; the names in the tables are ASCII.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// True when no two rows share a name in the given member. Empty names may repeat.
+template <typename R, std::size_t N>
+constexpr bool NamesDiffer(const R (&rows)[N], const char* R::*name) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (*(rows[i].*name) != '\0' && SameName(rows[i].*name, rows[j].*name)) return false;
+  return true;
+}
 
 // The boleto's own fields, in insertion order: the entry key is the column.
 constexpr Row kTitulo[] = {
@@ -127,6 +145,15 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// A lookup by key finds only the first of two equal rows, so a repeated name is a mistake in the table.
+static_assert(NamesDiffer(kTitulo, &Row::Coluna) && NamesDiffer(kTitulo, &Row::Chave),
+              "kTitulo repeats a column or a JSON key");
+static_assert(NamesDiffer(kImpressao, &Row::Coluna) && NamesDiffer(kImpressao, &Row::Chave),
+              "kImpressao repeats a column or a JSON key");
+static_assert(NamesDiffer(kCedente, &KeyRow::Chave), "kCedente repeats a JSON key");
+static_assert(NamesDiffer(kConta, &KeyRow::Chave), "kConta repeats a JSON key");
+static_assert(NamesDiffer(kConvenio, &KeyRow::Chave), "kConvenio repeats a JSON key");
+
 // Owned by the unit between Initialize and Finalize. Plain pointers, with
 // no destructor of their own: the module's unload finalizes the unit after
 // the static destructors at process exit, and must find them as they were.
